When a run is set to several rounds but none of its flagged tests has a control in the test window, or no test is flagged, the worker still begins the remaining rounds. Each one resets the test window and waits, with nothing to time. Such a run should end after the round it has just finished. Rounds that still have a runnable test should go on as they do now.

StartNextRound decides whether another round follows, and at present it asks two things: whether m_nRound has reached the last of m_nRounds, and whether m_stopped is set. If neither holds, it increments m_nRound and sets every test in m_selected to RunState::kFlagged. It never asks whether any of those tests can run. StartTest looks up the control with GetDlgItem and gets null when the window is gone or lacks that control, and such a test is skipped. A further round made up of such tests therefore times nothing. It is not free either: the test window puts its controls back and waits about three seconds before each later round.

Take m_nRounds 5, m_nRound 0 and only test 12 selected, with its control missing. The present lines move m_nRound to 1 and flag test 12 again, and the same happens after each round until all five are used up. With the new lines no entry of runnable is true, so StartNextRound returns false while m_nRound is still 0, and the run can end. If tests 3 and 12 are selected and only test 12 lacks its control, m_nRound still becomes 1, but only test 3 is flagged. Test 12 stays out of the round, where it could not have run anyway.

I make the check before m_nRound changes and before any state is set. A refused round then leaves no flagged state to clear, and Round() keeps naming the last round that took place. The STOP handling after the flagging loop keeps its place, because the new early return comes before anything that a STOP would have to undo. A window that has gone needs no case of its own: every lookup gives null, so no further round starts.

One alternative is to clear m_selected[index] in StartTest when the control is missing. That would turn the record of what the user flagged into a record of what can still run, and it would spread the decision over two functions. Looking the controls up again when the next round is decided keeps m_selected as it is and uses the window's current state. Both places should agree on what a missing control means, so the lookup moves into one small local function, TestControl, which StartTest calls with the same result as before. I do not count a test as unrunnable merely because it could not be posted to the worker, since a later round gets a new worker thread and may succeed.

A test should use several rounds with one flagged test whose control has been destroyed, and check that the run finishes without a WM_BENCH_ROUND and that Round() stays 0. The same should hold with no test flagged. A mixed case, with one control present and one missing, should still complete every round for the present one.

@@ -10,6 +10,16 @@
 #include "framework/image_list.h"
 #include "framework/palette.h"
 #include "res/resource.h"
+
+namespace {
+
+// The control of the test window that a test drives; null when the window has
+// gone or has no such control.
+HWND TestControl(HWND testWnd, int controlId) {
+    return testWnd != nullptr ? GetDlgItem(testWnd, controlId) : nullptr;
+}
+
+}  // namespace
 
 CVelkoras::CVelkoras() {
     Construct(nullptr);
@@ -140,7 +150,7 @@
 
 void CVelkoras::StartTest(int index) {
     HWND testWnd = TestWindow();
-    HWND control = testWnd != nullptr ? GetDlgItem(testWnd, m_nCtrlId[index]) : nullptr;
+    HWND control = TestControl(testWnd, m_nCtrlId[index]);
     // The one decision whether the test runs, against a STOP that may come
     // at any moment: claimed, it runs and keeps its time; cleared first, it
     // never starts. A skipped test stores no time, also when its flag was set
@@ -206,9 +216,19 @@
 bool CVelkoras::StartNextRound() {
     if (m_nRound + 1 >= m_nRounds || m_stopped)
         return false;
+    // Only a flagged test whose control is there can run. A round without one
+    // would reset the test window and wait for nothing, so the run ends
+    // instead. A test that could not be posted still counts: the next round
+    // has a new worker thread.
+    HWND testWnd = TestWindow();
+    bool runnable[bench::kTestCount];
+    for (int i = 0; i < bench::kTestCount; ++i)
+        runnable[i] = m_selected[i] && TestControl(testWnd, m_nCtrlId[i]) != nullptr;
+    if (std::none_of(std::begin(runnable), std::end(runnable), [](bool r) { return r; }))
+        return false;
     ++m_nRound;
     for (int i = 0; i < bench::kTestCount; ++i)
-        if (m_selected[i])
+        if (runnable[i])
             m_runState[i] = RunState::kFlagged;
     // A STOP whose clearing ran before the states were set has set its mark
     // by now (see the protocol above).
